TiledImage needs the number of variants in its sprite typed in by hand. If that number goes stale after the artwork gains or loses a variant, the strip cuts its tiles in the wrong places. A negative tile count is useless today, because it is treated as one. Let a negative count, from code or from a scene file, mean that the sprite decides. The variants are then taken to be roughly square inside the border, preferring a count that cuts at whole pixels. Zero must still mean one, and positive counts must behave as before.

The strip is cut by a number that has to agree with the picture. GenerateTiledSprite takes n from m_TileCount and treats the sprite's inner area as n variants, so one tile is an nth of that area. Nothing compares n with the artwork. If a sprite goes from four variants to five and the count stays at 4, every cut after the first lands inside a drawing, and nothing warns about it.

In most such sprites the picture already carries the answer. Variants laid side by side tend to be about as long as the strip is thick, so the ratio of the inner area's two sides gives the count. The area has to be measured inside the border, because the border pixels belong to the frame and not to the variants.

The setting needs a way to say that the sprite decides, and a negative count is free for that. Today Awake turns any count of zero or less into 1, and GenerateTiledSprite applies std::max(1, m_TileCount) again because SetTileCount accepts such values. A negative number therefore carries no meaning of its own. The layout interface also reads a value below 0 as having no opinion, so the convention is familiar in this code.

I leave zero alone on purpose. It is the value that a blank or forgotten field is most likely to hold, and it has always meant one tile. Awake therefore only replaces a count that equals 0, and the mesh code still raises 0 to 1 for the case where SetTileCount(0) is called later. A separate boolean option would be more explicit, but it would need a new member on the class, and the existing integer can express the choice without one.

Take a horizontal sprite of 200 by 50 pixels with no border, one pixel per unit and a count of -1. Under the present lines n is 1, so the natural tile is 200 units long and shows all four drawings in a row. Under the new lines the ratio is 4, a quarter of 200 is exactly 50, and n is 4. The natural tile is then 50 units long, exactly as if 4 had been typed in.

With a border of 8 pixels on every side, the same artwork sits in a sprite of 216 by 66. The outer ratio is about 3.27, which would round to 3 and cut wrongly. The inner area is still 200 by 50, so measuring there gives 4 again.

Plain rounding isn't quite enough, because variants need not be exactly square. An inner area of 256 by 50 has a ratio of 5.12, and five tiles would each be 51.2 pixels long. Nobody draws variants on fractional pixels, and such a cut would let a tile show a sliver of its neighbour. Four tiles of 64 pixels are far more likely to be what was drawn.

So I look for counts that give a whole number of pixels per tile and keep the one whose tile is closest to square. For 256 by 50, a count of 4 gives a side ratio of 1.28, while 8 gives tiles of 32 pixels and a ratio of about 1.56. I only accept a ratio below 1.5, because a count of 1 always divides evenly and would otherwise win for a long sprite that has no other divisor. When no count qualifies, the rounded ratio is used, which is still the best guess available.

The search stays small. It runs up to twice the rounded ratio, which covers every count whose tile can pass the 1.5 limit. A side shorter than one pixel returns 1 straight away. That covers a border that eats the whole sprite, where the inner size can be zero or negative, and it also keeps a tiny divisor from producing an enormous count.

The count now depends on the sprite's size and border, which the present code reads only after n is set. I could simply move the assignment of n further down, but the inner size is also worked out separately for tileW and tileH. I prefer to gather the sprite's pixel size, border and texture ranges into one small local structure that offers the inner width and height. The count and the tile size then use the same numbers and can't drift apart.

That structure also keeps the fallback in one place. Without a usable texture the tile counts as 100 by 100 pixels with no border, and its texture coordinates stay zero. A negative count then gives a ratio of 1 and therefore one variant, which matches what happens today. The arithmetic for the ranges and for tileW and tileH is unchanged, so a positive count should give the same mesh as before.

I work the count out on every rebuild and don't store the result in m_TileCount. Writing it back would freeze the answer for the first sprite, and a later sprite with a different number of variants would bring back the stale count. The stored value stays negative, so code that reads the count back probably sees the negative number and not the resolved one. That seems right for a setting, but callers that divide by it should be checked.

Scene files need no new field. Reflect already reads m_TileCount as an integer, and with the narrower check in Awake a negative value from a file survives. A file that holds a negative number today shows one tile per sprite and will now follow the artwork instead. This is the one visible difference for existing data, and it is the behaviour being asked for. The orientation matters as well: a vertical strip divides the inner height by the inner width, so an inner area of 64 by 192 gives 3.

The tests already set the sprite, the count and the orientation through the setters, so new cases fit there easily. They should pin that -1 on a 200 by 50 sprite builds the same mesh as 4, with and without a border, and that a 256 by 50 sprite behaves as 4 and not 5. A stacked sprite should cover the vertical direction. Two more cases should hold zero to one variant and check that swapping the sprite under a negative count changes the tiles.

@@ -4,8 +4,9 @@
  * rebuild reaches GenerateTiledSprite, which works in three stages: texture ranges from the
  * sprite, tile sizes from the rectangle, then quads for the strip, edges and corners. The sprite's
  * pixel sizes become layout units through tilePixelsPerUnit in both the mesh and the preferred
- * sizes. The grid picks its cell size just before handing each layout pass to its base class,
- * width first.
+ * sizes. A negative tile count leaves the number of variants to the sprite: each rebuild then works
+ * it out from the area inside the border. The grid picks its cell size just before handing each
+ * layout pass to its base class, width first.
  */
 #include "ui/TiledImage.h"
 
@@ -19,6 +20,70 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// What a strip is cut from: the sprite's size and border in pixels, and its texture ranges split at
+// the border (v runs down the texture, so bottom values are the larger ones). The defaults stand
+// for a sprite without a usable texture: the tile counts as 100 by 100 pixels with no border, and
+// all texture coordinates stay zero.
+struct StripSource {
+  float W = 100, H = 100;
+  Vec4 border{};
+  float s0 = 0, s1 = 0, s2 = 0, s3 = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+
+  // The area inside the border, which holds the variants. Zero or negative when the border takes
+  // up the whole sprite.
+  float innerWidth() const { return W - border.x - border.z; }
+  float innerHeight() const { return H - border.y - border.w; }
+};
+
+StripSource ReadStripSource(const Sprite* sp) {
+  StripSource src;
+  if (!sp || !sp->texture() || sp->texture()->width() <= 0 || sp->texture()->height() <= 0) return src;
+  float tw = static_cast<float>(sp->texture()->width()), th = static_cast<float>(sp->texture()->height());
+  Rect r = sp->rect();
+  Vec4 b = sp->border();
+  src.border = b;
+  src.W = r.width, src.H = r.height;
+  src.s0 = r.x / tw, src.s1 = (r.x + b.x) / tw;
+  src.s2 = (r.xMax() - b.z) / tw, src.s3 = r.xMax() / tw;
+  // The sprite's y runs upwards, hence the subtraction from 1. In a texture 256 high, a sprite
+  // at y 64, 128 high, with a bottom border of 16 gives t0 = 0.75, t1 = 0.6875 and t3 = 0.25.
+  src.t0 = 1 - r.y / th, src.t1 = 1 - (r.y + b.y) / th;
+  src.t2 = 1 - (r.yMax() - b.w) / th, src.t3 = 1 - r.yMax() / th;
+  return src;
+}
+
+// The number of roughly square variants in an area of along by cross pixels, where along runs in
+// the strip's direction. Counts that cut at whole pixels are preferred, because variants are drawn
+// that way: 256 by 50 gives 4 variants of 64 pixels, not 5 of 51.2.
+int SquareVariantCount(float along, float cross) {
+  if (along < 1 || cross < 1) return 1;
+  int nearest = std::max(1, static_cast<int>(std::nearbyint(along / cross)));
+  // Without a limit on the shape, a count of 1, which always cuts at whole pixels, could win for a
+  // long sprite. When no count passes, the rounded ratio is the best guess left.
+  constexpr float kMaxSkew = 1.5f;
+  int best = nearest;
+  float bestSkew = kMaxSkew;
+  for (int k = 1; k <= nearest * 2; ++k) {
+    float tile = along / static_cast<float>(k);
+    if (tile != std::floor(tile)) continue;
+    float skew = std::max(tile / cross, cross / tile);
+    if (skew < bestSkew) best = k, bestSkew = skew;
+  }
+  return best;
+}
+
+// The number of variants to cut, at least 1 because it is used as a divisor. Zero counts as 1, and
+// a negative count is worked out from the sprite.
+int ResolveTileCount(int count, const StripSource& src, bool horizontal) {
+  if (count >= 0) return std::max(1, count);
+  return horizontal ? SquareVariantCount(src.innerWidth(), src.innerHeight())
+                    : SquareVariantCount(src.innerHeight(), src.innerWidth());
+}
+
+}  // namespace
 
 void TiledImage::SetSprite(std::shared_ptr<Sprite> s) {
   if (s == m_Sprite) return;
@@ -37,6 +102,8 @@
   m_Horizontal = v;
   SetVerticesDirty();
 }
+// A negative count lets the sprite decide. It is stored as given and resolved at each rebuild, so it
+// keeps following the sprite when that is replaced.
 void TiledImage::SetTileCount(int n) {
   if (n == m_TileCount) return;
   m_TileCount = n;
@@ -83,7 +150,8 @@
 
 void TiledImage::Awake() {
   Graphic::Awake();
-  if (m_TileCount <= 0) m_TileCount = 1;
+  // Negative counts are kept: they leave the number of variants to the sprite.
+  if (m_TileCount == 0) m_TileCount = 1;
 }
 
 void TiledImage::OnPopulateMesh(VertexHelper& vh) {
@@ -95,26 +163,13 @@
   // Seeding must come before the first NRand call. One number is drawn per tile, in order, so a
   // strip that gains tiles at its end keeps the variants of the earlier ones.
   m_Rando.Seed(static_cast<uint32_t>(gameObject().GetInstanceID()));
-  // Clamped again although Awake does so, because SetTileCount accepts zero and negative counts
-  // and n is a divisor below.
-  int n = std::max(1, m_TileCount);
-  const auto& sp = overrideSprite();
-  // Texture ranges (v runs down the texture, so bottom values are the larger ones).
-  float s0 = 0, s1 = 0, s2 = 0, s3 = 0, t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-  Vec4 border{};
-  // Without a usable texture, the tile counts as 100 by 100 pixels with no border, and all texture
-  // coordinates stay zero.
-  float W = 100, H = 100;
-  if (sp && sp->texture() && sp->texture()->width() > 0 && sp->texture()->height() > 0) {
-    float tw = static_cast<float>(sp->texture()->width()), th = static_cast<float>(sp->texture()->height());
-    Rect r = sp->rect();
-    border = sp->border();
-    W = r.width, H = r.height;
-    s0 = r.x / tw, s1 = (r.x + border.x) / tw, s2 = (r.xMax() - border.z) / tw, s3 = r.xMax() / tw;
-    // The sprite's y runs upwards, hence the subtraction from 1. In a texture 256 high, a sprite
-    // at y 64, 128 high, with a bottom border of 16 gives t0 = 0.75, t1 = 0.6875 and t3 = 0.25.
-    t0 = 1 - r.y / th, t1 = 1 - (r.y + border.y) / th, t2 = 1 - (r.yMax() - border.w) / th, t3 = 1 - r.yMax() / th;
-  }
+  const StripSource src = ReadStripSource(overrideSprite().get());
+  const Vec4 border = src.border;
+  const float s0 = src.s0, s1 = src.s1, s2 = src.s2, s3 = src.s3;
+  const float t0 = src.t0, t1 = src.t1, t2 = src.t2, t3 = src.t3;
+  // Resolved here and not in Awake, because SetTileCount accepts zero and negative counts at any
+  // time and the sprite may have changed since the last rebuild.
+  const int n = ResolveTileCount(m_TileCount, src, m_Horizontal);
   float ppu = tilePixelsPerUnit();
   Rect R = GetPixelAdjustedRect();
   float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
@@ -129,7 +184,7 @@
     bottom *= k, top *= k;
   }
   float X2 = R.width - right, Y2 = R.height - top;
-  float tileW = (W - border.x - border.z) / ppu, tileH = (H - border.y - border.w) / ppu;
+  float tileW = src.innerWidth() / ppu, tileH = src.innerHeight() / ppu;
   float ds, dt, s2c, t2c;
   if (m_Horizontal) {
     // The inner area holds n variants, so one tile is an nth of it: 200 pixels with 4 variants at
@@ -222,6 +277,7 @@
   r.Asset("m_Sprite", m_Sprite);
   r.Asset("m_OverrideSprite", m_OverrideSprite);
   r.Field("m_Horizontal", m_Horizontal);
+  // A negative number in a file leaves the count to the sprite, as in SetTileCount.
   r.Field("m_TileCount", m_TileCount);
   r.Field("m_EventAlphaThreshold", m_EventAlphaThreshold);
 }
